The rule for which staff count as doctors is spelled out separately in the doctor list search and in the lookup of one doctor by code. If only one is changed, the list and the lookup would disagree. State the rule once, with results unchanged.

searchDoctors and findDoctor each build the same restriction by hand: a db::likeCi test of ygzw against :zw, and a value for :zw made by db::containsPattern from "JS". The column, the placeholder and the pattern are therefore all written twice. Nothing but care keeps them alike. If the pattern changed in searchDoctors alone, the picker could offer someone whom findDoctor then refuses. The pricing window probably relies on that agreement, since it looks up the current patient's DoctorCode through findDoctor.

I want one function, doctorsOnly, that returns the condition and also puts its bound value into a QVariantMap. Sharing only the "JS" text would still leave the column and the placeholder repeated, and a caller could use the condition and forget to bind :zw. Returning the SQL and filling the parameters together rules that out. It suits searchDoctors directly, because that function already collects its values in params. findDoctor binds straight onto its db::Sql, so it now starts a map with :g, lets doctorsOnly add :zw, and binds each entry before exec. I prefer that short loop to a second form of the helper. The helper is static, because only these two functions need it.

Take the code "D01". Today findDoctor selects ygxm where yggh=:g and the ygzw test holds, with :g as "D01" and :zw as "%JS%". Afterwards the statement text and both values are the same, so a row is found or missed exactly as before. With empty text, searchDoctors still binds only :zw as "%JS%". With text, its further placeholders go into the same map under names other than :zw.

The order of work matters in findDoctor: doctorsOnly fills the map while the db::Sql is being constructed, so the loop must come after that. A test should pin that a staff member whose ygzw contains "JS" is both listed and found, that one without it is neither, and that findDoctor still accepts a null name.

@@ -714,12 +714,20 @@
     db::fillModel(con, model, sql, params);
 }
 
+// The condition on ygzl that picks the staff who count as doctors; adds its bound value, :zw, to
+// *params.
+static QString doctorsOnly(const QSqlDatabase& con, QVariantMap* params)
+{
+    params->insert(QStringLiteral(":zw"), db::containsPattern(QStringLiteral("JS")));
+    return db::likeCi(con, QStringLiteral("ygzw"), QStringLiteral(":zw"));
+}
+
 // Only staff whose ygzw contains a fixed pattern are listed. Non-empty text must be contained in
 // one of five columns, bound as :c0 to :c4, and at most 100 rows come back, ordered by yggh.
 void searchDoctors(const QSqlDatabase& con, QSqlQueryModel* model, const QString& text)
 {
-    QString sql = QStringLiteral("SELECT yggh,ygxm FROM ygzl WHERE ") + db::likeCi(con, QStringLiteral("ygzw"), QStringLiteral(":zw"));
-    QVariantMap params{{QStringLiteral(":zw"), db::containsPattern(QStringLiteral("JS"))}};
+    QVariantMap params;
+    QString sql = QStringLiteral("SELECT yggh,ygxm FROM ygzl WHERE ") + doctorsOnly(con, &params);
     const QString t = text.trimmed();
     if (!t.isEmpty()) {
         const QStringList cols{QStringLiteral("yggh"), QStringLiteral("ygxm"), QStringLiteral("ygphone"),
@@ -740,9 +748,12 @@
 // null when only existence is wanted.
 bool findDoctor(const QSqlDatabase& con, const QString& code, QString* name)
 {
-    db::Sql q(con, QStringLiteral("SELECT ygxm FROM ygzl WHERE yggh=:g AND ")
-                       + db::likeCi(con, QStringLiteral("ygzw"), QStringLiteral(":zw")) + QStringLiteral(" LIMIT 1"));
-    q.bind(QStringLiteral(":g"), code).bind(QStringLiteral(":zw"), db::containsPattern(QStringLiteral("JS"))).exec();
+    QVariantMap params{{QStringLiteral(":g"), code}};
+    db::Sql q(con, QStringLiteral("SELECT ygxm FROM ygzl WHERE yggh=:g AND ") + doctorsOnly(con, &params)
+                       + QStringLiteral(" LIMIT 1"));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
     if (!q.next())
         return false;
     if (name)
